The event viewer shows the status log as plain read-only text and offers no way to search it. In a long log, finding a device name or an error means scrolling and reading by eye, or copying the text into another program. The window should have a search field, reachable with the platform's usual Find shortcut, with buttons to go to the previous and next match regardless of case. Return in the field should search upwards, starting from the newest line after a load. Searches should continue from the other end, and the window should say when there is no match.

The constructor sets `text_` read-only, turns line wrapping off, gives it the fixed font and lays it out above the button box. Nothing there offers a search, and `QPlainTextEdit` has no search interface of its own that a user could open. The header allows a view of up to 4 MiB of log, which is far too much to read by eye.

Qt already supplies the hard part. `QTextDocument::find` takes a string, a cursor and flags, and returns a cursor that selects the match, or a null cursor when there is none. What is missing is the row of widgets, the rule for what happens at either end of the text, and a sensible starting position.

The starting position matters because of `Reload`. It calls `setPlainText` and then sets the vertical scroll bar to its maximum. That moves the view but not the text cursor, which `setPlainText` leaves at the start of the document. A search for the previous match would therefore begin at the top while the user is looking at the bottom. I will have `Reload` move the cursor to the end, so that the search starts where the view is.

Moving the cursor has a side effect: the editor scrolls to make the cursor visible, and with wrapping off that can also scroll sideways. If the last line is long and has no newline yet, the window could jump to its right-hand end. I will read the horizontal scroll bar's value before the move and restore it afterwards. The vertical scroll to the maximum still comes last, so the newest line stays in view.

The search itself goes into one file-local function, `FindInText`, which takes the view, the wanted string and a direction. It searches from the current cursor first. If that gives a null cursor, it searches once more in the same direction from the opposite edge. If that also fails, it returns false without touching the view's cursor, so a mistyped word does not lose the user's place. On success it sets the cursor and calls `ensureCursorVisible`, because the single match may already be selected and merely scrolled out of sight.

Take a log of `alpha`, `beta` and `alpha`, each followed by a newline, and the search word `ALPHA`. Today the window has nowhere to type the word, and the cursor sits at position 0 after loading. With the new lines the cursor starts at position 17. Going to the previous match selects positions 11 to 16, then 0 to 5, and then comes round to 11 to 16 again. Going to the next match straight after loading wraps to 0 to 5. The word `gamma` leaves the cursor at 17 and shows "Not found". Wrapping is silent; the message is reserved for the case where nothing matches at all.

Return needs care in a `QDialog`. The key reaches the dialog after the line edit has handled it, and the dialog then clicks its default button. Without an explicit default, that would be one of the auto-default push buttons, so pressing Return in the search field could reload or close the window. Connecting `returnPressed` would not prevent that second step. Making the Previous button the default solves both problems: Return searches and nothing else happens. Upwards is also the right default direction, since the newest lines are last. With an empty field, Previous is disabled, and the dialog ignores Return instead of looking for another button.

I considered filtering the text down to matching lines instead. That would change what the text widget holds, and `Text()`, which the tests compare with the log's exact content, probably returns just that. A filter would also hide the neighbouring lines, which often explain an error. Selecting a match leaves the text as it was loaded and keeps its context on screen.

The header stays as it is, so the new widgets are locals in the constructor, owned by the dialog and captured by the lambdas. `Reload` therefore has no pointer to the message label. The "Not found" message must not outlive the text it describes, because the reloaded log may well contain the word. Connecting the editor's `textChanged` signal to `QLabel::clear` covers that, and changing the search word clears the message too. The search word itself survives a reload, so pressing Return again looks through the fresh text from its newest line.

Callers need no change. The main window calls `viewer.ShowLog(path, this)` and gets the same kind of window with one extra row. I create the search widgets after `text_` and before the button box, so the tab order runs from the log to the search row and then to the buttons. The message label sits between the field and the buttons, so the field gives up the space and the buttons do not shift when the message appears.

A test should build a window on the three-line log, type `ALPHA` into its line edit and click Previous three times, checking the selection start each time: 11, 0, 11. It should then check that `gamma` shows the message and leaves the cursor alone, and that `Reload` clears the message and puts the cursor back at the end. A Return key press in the field should select a match and leave the window open. The sideways position on first show, with a long unfinished last line, still has to be checked by hand.

@@ -1,15 +1,23 @@
 /*
  * Loads the end of a log file into a read-only text window. The window reads once on construction
  * and again on each press of its reload button, both through Reload, which turns the text or the
- * failure reason from ReadLogTail into what is shown.
+ * failure reason from ReadLogTail into what is shown. A row below the text searches what is shown,
+ * without reading the file again.
  */
 #include "controls/event_viewer/event_viewer.h"
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <cerrno>
@@ -53,6 +61,33 @@
   return text;
 }
 
+namespace {
+
+// Selects the nearest match before or after the cursor, ignoring case, and continues from the other
+// end of the text when that direction has none. Returns false, with the cursor unmoved, when the
+// text has no match at all.
+bool FindInText(QPlainTextEdit* view, const QString& wanted, bool backward) {
+  QTextDocument::FindFlags flags;
+  if (backward) {
+    flags |= QTextDocument::FindBackward;
+  }
+  QTextCursor found = view->document()->find(wanted, view->textCursor(), flags);
+  if (found.isNull()) {
+    QTextCursor edge(view->document());
+    edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    found = view->document()->find(wanted, edge, flags);
+  }
+  if (found.isNull()) {
+    return false;
+  }
+  view->setTextCursor(found);
+  // The match may be the one already selected, scrolled out of sight.
+  view->ensureCursorVisible();
+  return true;
+}
+
+}  // namespace
+
 EventViewerWindow::EventViewerWindow(const std::string& path, QWidget* parent)
     : QDialog(parent), path_(path), text_(new QPlainTextEdit(this)) {
   setObjectName("EventViewer");
@@ -61,6 +96,33 @@
   text_->setReadOnly(true);
   text_->setLineWrapMode(QPlainTextEdit::NoWrap);
   text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  auto* find = new QLineEdit(this);
+  find->setPlaceholderText(tr("Find in the log"));
+  auto* status = new QLabel(this);
+  auto* previous = new QPushButton(tr("&Previous"), this);
+  auto* next = new QPushButton(tr("&Next"), this);
+  // Return in the search field clicks the dialog's default button, which must not be Reload or
+  // Close. The newest lines are last, so it searches upwards.
+  previous->setDefault(true);
+  previous->setEnabled(false);
+  next->setEnabled(false);
+  connect(find, &QLineEdit::textChanged, this, [previous, next, status](const QString& wanted) {
+    previous->setEnabled(!wanted.isEmpty());
+    next->setEnabled(!wanted.isEmpty());
+    status->clear();
+  });
+  const auto search = [this, find, status](bool backward) {
+    status->setText(FindInText(text_, find->text(), backward) ? QString() : tr("Not found"));
+  };
+  connect(previous, &QPushButton::clicked, this, [search] { search(true); });
+  connect(next, &QPushButton::clicked, this, [search] { search(false); });
+  // A reloaded text may contain what the old one did not.
+  connect(text_, &QPlainTextEdit::textChanged, status, &QLabel::clear);
+  auto* shortcut = new QShortcut(QKeySequence::Find, this);
+  connect(shortcut, &QShortcut::activated, find, [find] {
+    find->setFocus();
+    find->selectAll();
+  });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   // The action role lets this button leave the dialog open, while Close has the reject role and
   // arrives as `rejected`.
@@ -69,6 +131,12 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text_);
+  auto* find_row = new QHBoxLayout;
+  find_row->addWidget(find, 1);
+  find_row->addWidget(status);
+  find_row->addWidget(previous);
+  find_row->addWidget(next);
+  layout->addLayout(find_row);
   layout->addWidget(buttons);
   resize(720, 420);
   Reload();
@@ -87,6 +155,11 @@
                 .replace("|2", QString::fromLocal8Bit(error.c_str()));
   }
   text_->setPlainText(shown);
+  // A search starts at the cursor, so it goes to the newest line. Moving it may scroll sideways
+  // along a long last line, which is undone here.
+  const int left = text_->horizontalScrollBar()->value();
+  text_->moveCursor(QTextCursor::End);
+  text_->horizontalScrollBar()->setValue(left);
   // Must follow setPlainText, since the scroll bar's maximum depends on the new text.
   text_->verticalScrollBar()->setValue(text_->verticalScrollBar()->maximum());
 }
